HashMap goes wrong when its size arithmetic leaves the range of int. A very large or infinite load factor passes the constructor's check, but the threshold computed from it is undefined and can make the map grow on every insertion instead of not growing. Growth itself also overflows once the doubled capacity no longer fits. An oversized threshold should count as INT_MAX, and a table that cannot double should keep its capacity and go on accepting keys. A new key beyond INT_MAX entries should throw OVException and leave the map unchanged. Ordinary maps must behave as before.

The map keeps its capacity, threshold and entry count as int, and the present code assumes that every value derived from them fits in an int. Two computations break that assumption. The threshold is a float product cast to int, both in the constructor and at the end of grow, and the next capacity is computed as capacity * 2 + 1. Neither computation checks its range first.

The threshold is the easier of the two to reach. The constructor only rejects a factor that is not above zero, so 1e9f passes, and so does infinity. With 11 buckets and a factor of 1e9f, the product is about 1.1e10, far above INT_MAX. Converting a float to an int that cannot hold its value is undefined behaviour in C++. On x86-64 the conversion instruction typically produces INT_MIN.

That value reverses what the caller means. A huge factor says that long chains are acceptable and that the table should not grow. With a threshold of INT_MIN, however, the test count >= threshold in put is true even for an empty map, so each new key triggers grow. The capacity goes from 11 to 23, then 47, then 95, and after 20 new keys it is 12582911 buckets. On a platform where the conversion saturates, the same program keeps 11 buckets, so the behaviour also depends on the machine.

The capacity overflow needs a much larger table, and a small load factor is the likeliest way to get one. Starting from 11 buckets, 27 doublings give 1610612735. The next step would be 3221225471, which does not fit in an int. The signed multiplication is undefined, and the usual wrapped result is -1073741825. Cast to size_t for ov_calloc, that becomes an enormous request, and ov_calloc is documented to end the process when a request fails. At a factor of 0.001 this happens at roughly 1.6 million entries, provided that the machine can supply the bucket arrays before that.

For the threshold I prefer saturating at INT_MAX to rejecting large factors. The constructor's documented contract is that only a factor not above zero throws, and a large finite factor or infinity has a clear meaning, namely that the table should not grow. Throwing would turn a meaningful argument into an error. Saturation gives the caller what the argument says, and getThreshold then returns a defined number on every platform.

The comparison needs care, because INT_MAX is not representable as a float. Cast to float, it rounds up to 2147483648, which is the first value that an int cannot hold. Testing with >= against that cast is therefore exact: every float below it converts safely, and everything from it upwards, including infinity, becomes INT_MAX. A test with > would let 2147483648 itself through to the cast. The product cannot be NaN either, since the constructor rejects a NaN factor and raises the capacity to at least 1.

The constructor and grow have to agree on this rule, so I put it in one file-local function, thresholdFor, which both of them call. It keeps the float multiplication and the truncation exactly as they are. Doing the product in double would look safer, but it could round differently for some capacities and so move the point at which an ordinary map grows. The default of 11 buckets at 0.75 still gives 8, and the 5003-bucket map that the agent creates at 0.75 still gets 3752.

For the capacity, the largest value that can still double is (INT_MAX - 1) / 2, which is 1073741823, and doubling it plus one gives INT_MAX exactly. When the capacity is above that, grow returns before it allocates anything. The buckets stay as they are, the chains get longer, and put carries on with the insertion. I could instead jump to INT_MAX buckets, but that means holding two gigantic arrays at once for less than a doubling, so staying put is simpler and less likely to exhaust memory.

When grow returns early I leave the threshold alone. Setting it to INT_MAX would save one cheap call per insertion, but clear is documented to keep the last threshold while going back to the initial capacity. A saturated threshold would then stop the small, cleared table from ever growing again. Calling grow and returning immediately costs very little next to the allocations that an insertion makes anyway.

Once growth no longer fails at that size, the entry count is the next int that could run out. I therefore have put throw OVException when a new key arrives and the count is already INT_MAX. The check sits after the lookup, so replacing the value of an existing key still works on a full map, and it sits before any allocation, so a refused insertion leaves the map unchanged. Hardly any machine has the memory to get there, but a clear refusal is better than a count that turns negative.

Callers notice little else. The class comment in the header states the capacity x 2 + 1 rule without an exception, so I describe the limits in the comment at the top of the implementation. The comment in put about growing before the index is computed also needs a small correction, because grow may now leave the capacity as it is. The order of those two steps still matters whenever the table does grow.

A test can cover the threshold cheaply. A map built with 11 buckets and an infinite factor should report a threshold of INT_MAX, still have a capacity of 11 after 20 new keys, and return all 20 values. A factor of 1e9f should behave the same way. Alongside those, a default map should keep its threshold of 8 and reach 23 buckets on the ninth new key. The capacity and count limits need gigabytes of memory to reach through the public interface, so I would verify those by reading the code rather than by an ordinary unit test.

@@ -3,15 +3,36 @@
  * and freed with their entry, while values are never freed here, so whoever stores them must
  * release them. Lookup, insertion and removal reduce the key's hash to a bucket with the same mask
  * and modulus, and an insertion that finds the count at the threshold rebuilds the bucket array
- * first. No lock is taken, so callers that share a map must serialise their access.
+ * first. Capacity, threshold and count are ints, and each of them stops at its limit instead of
+ * overflowing: a threshold too large for an int becomes INT_MAX, a table that can no longer double
+ * keeps its buckets and lets the chains lengthen, and a new key beyond INT_MAX entries is refused
+ * with an OVException. No lock is taken, so callers that share a map must serialise their access.
  */
 #include "hashmap.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ovexception.h"
 #include "ovshared_alloc.h"
+
+// The largest capacity for which capacity * 2 + 1 still fits an int. Growing a table of exactly
+// this size gives INT_MAX buckets.
+static const int MAX_GROWABLE_CAPACITY = (INT_MAX - 1) / 2;
+
+// The entry count at which a table with this capacity grows. The load factor must be above 0 and
+// the capacity at least 1, so the product is never negative and never NaN.
+static int thresholdFor(int capacity, float loadFactor)
+{
+    float limit = (float)capacity * loadFactor;
+    // Converting a float that an int cannot hold is undefined, and a very large or infinite factor
+    // gets here. INT_MAX itself has no float representation: the cast rounds it up to 2^31, which
+    // is the first value out of range, so the comparison must include equality.
+    if (limit >= (float)INT_MAX)
+        return INT_MAX;
+    return (int)limit;
+}
 
 HashMap::HashMap(int initial, float factor)
     : buckets(nullptr), loadFactor(factor), initialCapacity(initial), capacity(0), threshold(0),
@@ -23,8 +44,10 @@
     if (initialCapacity <= 0)
         initialCapacity = 1;
     capacity = initialCapacity;
-    // Truncates: 11 buckets at 0.75 give 8, so the ninth new key triggers growth.
-    threshold = (int)((float)capacity * loadFactor);
+    // Truncates: 11 buckets at 0.75 give 8, so the ninth new key triggers growth. A factor too
+    // large for the product to fit an int, infinity included, gives INT_MAX, and the table then
+    // keeps its initial capacity.
+    threshold = thresholdFor(capacity, loadFactor);
     // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of bucket pointers
     buckets = (Entry **)ov_calloc((size_t)capacity, sizeof *buckets);
 }
@@ -61,6 +84,11 @@
 
 void HashMap::grow()
 {
+    // The next capacity would overflow, so the table stays as it is and only its chains lengthen.
+    // The threshold is left alone as well: clear() keeps it while going back to the initial
+    // capacity, and a raised one would stop the small table from growing again.
+    if (capacity > MAX_GROWABLE_CAPACITY)
+        return;
     int newCapacity = capacity * 2 + 1;
     // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of bucket pointers
     Entry **newBuckets = (Entry **)ov_calloc((size_t)newCapacity, sizeof *newBuckets);
@@ -79,7 +107,7 @@
     free(buckets);
     buckets = newBuckets;
     capacity = newCapacity;
-    threshold = (int)((float)capacity * loadFactor);
+    threshold = thresholdFor(capacity, loadFactor);
 }
 
 void *HashMap::put(const char *key, void *value)
@@ -94,7 +122,12 @@
         existing->value = value;
         return old;
     }
-    // Must come before the bucket index is computed, because growing changes the capacity.
+    // Only a new key can be refused, since replacing a value above does not change the count.
+    // Nothing has been allocated or relinked yet, so the map is unchanged when this throws.
+    if (count == INT_MAX)
+        throw OVException("HashMap cannot hold more entries");
+    // Must come before the bucket index is computed, because growing changes the capacity unless
+    // the table has already reached its largest size.
     if (count >= threshold)
         grow();
     Entry *e = (Entry *)ov_calloc(1, sizeof(Entry));
